With -c a=b -c b=3, the term a in an input reads as the name b, while b itself reads as 3. A command-line constant whose value names another command-line constant should stand for that constant's final value, in whichever order the two are given. Definitions that lead back to their own name through another one should be refused with a message, but a=a stays allowed. Also, with -c a=b, a later #const b=3. is told to move before its first use, which cannot help. That error should name a and point to the command line.

TermOfName finds the name in directives.constants and returns defined->second.value as it stands. That is right when the value is an integer or a quoted string. When the value is itself a name, nobody asks whether that name has a definition of its own, so the reading stops one step too early.

Take the two definitions a=b and b=3 from the command line and an input with p(a) and p(b). Under the present lines TermOfName for a returns the constant b, and for b it returns 3, so the program holds p(b) and p(3). Nobody who writes those two options wants a surviving b. With the new lines both names give 3, and the two atoms are the same atom p(3).

A #const in an input most likely does not have this problem, because its value is a term of the input and is read through the same lookup before DefineConstant receives it. So #const a=b. after -c b=3 should already give a the value 3. The command line is the odd one out, since its values come from text and not from the parser. This is why I put the remedy in the lookup and leave DefineConstant's stored values alone.

The obvious alternative is to replace the name by its value while DefineOnCommandLine stores the definition. That works for b=3 followed by a=b, but not for a=b followed by b=3, since b is still unknown when a is stored. Patching older entries when b arrives would cover that order, but it loses the link: a later b=4 replaces b and would leave a at 3. Because insert_or_assign lets a later definition win, I want a to follow b to its last value. Keeping the name as written and following it at lookup gives that without any bookkeeping.

The walk needs one step, which definitionOf provides: for a constant, look its text up among the definitions and return the entry, or null when there is none. Integers have no entry because their kind is not CONSTANT. A quoted string keeps its quotes in its text, so "b" with quotes does not match the name b. The function resolved repeats the step until it gets null. The empty-map test in TermOfName stays in front of it, so a run without definitions does no extra work.

Following names raises the question of termination. The definition a=a is harmless today: a reads as a. I keep it accepted, and definitionOf treats an entry whose value is the very same term as the end of the chain. With a=a and c=a, the term c therefore gives a and the loop stops.

A longer circle is different. With a=b and b=a, the present lines swap the two names, which is hardly a meaning anyone relies on, and a loop that follows names would never finish. So DefineOnCommandLine asks leadsTo whether the new value reaches the name being defined, and returns a refusal if it does. The function already reports malformed definitions by returning a message, and the driver already acts on such a message, so the circle needs no new channel. The definition that closes the circle is not stored, so the stored definitions stay free of circles and resolved always terminates.

The check runs before the new entry goes in, so the map may still hold an older definition of the same name. That does no harm, because leadsTo compares with the name before it takes the next step and thus never follows the entry about to be replaced. With a=b, then a=c, then b=a, the walk starts at a, goes to c and ends there, so the definition is accepted and both a and b read as c. One consequence is that a=b, b=a, a=1 is refused at its second definition, although the third would have broken the circle. I accept that, since the message can then name the definition at fault.

The second symptom sits in DefineConstant. It decides that a name was used too early by asking IDENT::Constants.contains(name), and that table is shared by the whole process. The value of a command-line definition probably enters the table as soon as valueOf accepts it; the IDENT it returns could hardly name the constant otherwise. So with -c a=b, a first line #const b=3. is reported as used before its #const and told to move before its first use. There is no earlier place to move it to.

I considered accepting the #const in that situation, but the table cannot tell whether b came only from the command line or also from an earlier atom such as p(b). Accepting it would sometimes leave one atom with the name and another with 3, which is the silent error this test exists to prevent. So it remains a counted error, and the text changes: constant b is used before its #const, as the value of a on the command line; define b there too, with -c b=VALUE. Since chains are now followed, that advice really works. The name a comes from commandLineUser, which looks only at definitions with line 0 and takes the smallest name when several share the value, because the order of an unordered_map is not fixed.

One case keeps the old wording. If a=b is later replaced by a=1, no definition names b any more, though b probably stays in the table, so a #const b still gets the general message. Fixing that would need a record of why a name is in the table, which is beyond this file.

Tests should pin a=b with b=3 in both orders, and a replaced b=4 being seen through a. They should also check that a=a is accepted and reads as a, that b=a after a=b returns a message and leaves a reading as b, and that #const b=3. under a=b counts one error whose text names a. An early use without any command-line definition should keep its present message.

@@ -23,13 +23,25 @@
     return true;
 }
 
+// The text of a term of kind CONSTANT.
+std::string_view textOf(IDENT constant) {
+    return IDENT::Constants.text(static_cast<unsigned>(constant.value()));
+}
+
+// Whether term is the constant called name.
+bool isNamed(IDENT term, std::string_view name) {
+    return term.kind() == IDENT::CONSTANT && textOf(term) == name;
+}
+
 // Where a definition stands, as diagnostics name places.
 std::string placeOf(const CONSTANT_DEFINITION& d) {
     if (d.line == 0) return "the command line";
     return (d.input.empty() ? std::string() : d.input + ": ") + "line " + std::to_string(d.line);
 }
 
-// The value of a command-line definition, or nothing if it is none.
+// The value of a command-line definition, or nothing if it is none. A name
+// is kept as written, even when it is defined itself: a later definition may
+// still give it another value, so that only the lookup follows it (resolved).
 std::optional<IDENT> valueOf(std::string_view text) {
     // A quoted value keeps its quotes in the constant's text, and a quote inside it makes it no
     // value.
@@ -49,13 +61,52 @@
     return IDENT(IDENT::INTEGER, negative ? -value : value);
 }
 
+// The definition of the constant that value names, or null where a chain of
+// definitions ends: at no name, at an undefined one, or at one that is
+// defined as itself.
+const CONSTANT_DEFINITION* definitionOf(const INPUT_DIRECTIVES& directives, IDENT value) {
+    if (value.kind() != IDENT::CONSTANT) return nullptr;
+    const auto at = directives.constants.find(std::string(textOf(value)));
+    if (at == directives.constants.end() || at->second.value == value) return nullptr;
+    return &at->second;
+}
+
+// What value stands for once the definitions of the names it leads to are
+// followed. This ends, since DefineOnCommandLine refuses circles.
+IDENT resolved(const INPUT_DIRECTIVES& directives, IDENT value) {
+    while (const CONSTANT_DEFINITION* next = definitionOf(directives, value)) value = next->value;
+    return value;
+}
+
+// Whether following value comes to the constant called name.
+bool leadsTo(const INPUT_DIRECTIVES& directives, IDENT value, std::string_view name) {
+    while (!isNamed(value, name)) {
+        const CONSTANT_DEFINITION* next = definitionOf(directives, value);
+        if (!next) return false;
+        value = next->value;
+    }
+    return true;
+}
+
+// The constant that the command line defines as name, or null if there is
+// none; the first in name order, so that diagnostics do not vary.
+const std::string* commandLineUser(const INPUT_DIRECTIVES& directives, std::string_view name) {
+    const std::string* user = nullptr;
+    for (const auto& [constant, definition] : directives.constants)
+        if (definition.line == 0 && isNamed(definition.value, name) && (!user || constant < *user))
+            user = &constant;
+    return user;
+}
+
 }  // namespace
 
 IDENT TermOfName(PARSER& parser, const INPUT_DIRECTIVES& directives, const std::string& name) {
     // With no definitions, the lookup is skipped.
     if (!directives.constants.empty()) {
         const auto defined = directives.constants.find(name);
-        if (defined != directives.constants.end()) return defined->second.value;
+        // The value may be the name of another constant of the command line.
+        if (defined != directives.constants.end())
+            return resolved(directives, defined->second.value);
     }
     return newIDENT(name, parser.variables);
 }
@@ -93,6 +144,14 @@
     if (IDENT::Constants.contains(name)) {
         // Erasing it leaves the name undefined, so its uses keep reading as the name itself.
         directives.constants.erase(at);
+        // No place in the inputs comes before the command line, so moving the #const cannot help.
+        if (const std::string* user = commandLineUser(directives, name)) {
+            CountedError(parser, "constant " + name +
+                                     " is used before its #const, as the value of " + *user +
+                                     " on the command line; define " + name +
+                                     " there too, with -c " + name + "=VALUE");
+            return;
+        }
         CountedError(parser, "constant " + name +
                                  " is used before its #const; put the #const before its first use");
     }
@@ -110,7 +169,13 @@
         return "-c and --const need a definition NAME=VALUE (NAME beginning with a lower-case "
                "letter, VALUE an integer, a constant or a quoted string), not \"" +
                std::string(definition) + "\".";
-    // A later definition of the same name replaces the earlier one.
+    // NAME=NAME is no circle: it leaves the name as it is.
+    if (!isNamed(*value, name) && leadsTo(directives, *value, name))
+        return "-c and --const cannot define " + std::string(name) + " by itself: \"" +
+               std::string(definition) + "\" leads back to " + std::string(name) +
+               " through the definitions before it.";
+    // A later definition of the same name replaces the earlier one, also for the constants
+    // whose value names it.
     directives.constants.insert_or_assign(std::string(name), CONSTANT_DEFINITION{*value, "", 0});
     return std::nullopt;
 }
